Each card back is tied to its pattern by nothing more than its position in the style table: the pattern code switches on the same bare number, and its last pattern also catches any number it does not know. Reordering or adding a back can therefore pair colours with the wrong pattern without any complaint. Each back's entry should state which pattern it uses, how closely that pattern repeats and how heavy it is, so that two backs can share a pattern at different scales. A back without an entry should fail the build. The six existing backs must look as they do today.

The table called STYLES holds a name and three colours per back, and nothing in a row says what is drawn over the panel. That link lives in a comment, which says that the position must match the case in Motif and that the last entry goes with its default. Motif receives the raw `index` and switches on 0, 1, 2 and so on. The cause of the problem is that one number does two jobs: it identifies the back and it selects the formula.

Suppose someone swaps the "Blue Lattice" and "Teal Dots" rows. Index 0 then has the teal colours and the name "Teal Dots", but `case 0` still draws the diagonal lattice. Everything compiles, and only a person looking at the picture notices. Once the row itself names its motif, the same swap moves the dots together with the teal colours.

Growing the table is no safer. If CARD_BACK_COUNT goes up to 7 without a seventh row, std::array fills the missing element in by itself. Its name is empty, and its colours are all white, because the channels of Color default to 1. In Motif, index 6 falls into `default` and becomes a white sunburst on a white panel. A seventh row without a seventh case is just as quiet, because it also gets the sunburst.

I want the row to be the complete description of a back, so I add an enumeration, MotifKind, with one enumerator per formula, and a small struct, MotifSpec, which holds the kind and two numbers. BackStyle gains a `motif` member of that type, and Motif takes the spec instead of the index. The position in the table then means only the card-back number. That meaning has to stay, because the program asks for backs by number.

The two numbers are `repeat` and `weight`. With the kind alone in the row, a second lattice could differ from the first only in its colours, since 0.11 and 0.012 of the card width are written into the case. Every formula has one number that says how often the motif repeats and one that says how thick or how open it is, so this pair fits all six kinds. For the lattice they are the distance between the lines and their half-width, and for the dots they are the spacing and the radius.

Two kinds do not measure both numbers in card widths, and the comments on the enumerators have to say so. The chevrons compare the distance with `p * 0.22f`, so their weight is a fraction of the repeat. The sunburst has 28 rays and a threshold of `r * 0.05f`, so its repeat is a count and its weight is a fraction of the distance from the centre. Converting these to card widths would change the arithmetic for no benefit, so I keep the units that the formulas already use.

The remaining constants stay inside the formulas: the 0.16 zigzag width of the chevrons and their final factor of 0.7, and the amplitude of 0.035 and the 0.09 in the sine of the waves. They give a motif its character and do not set its spacing or weight. A row with a longer list of numbers, most of them meaningless for most kinds, would be harder to read than the switch is now.

The obvious alternative is a function pointer in each row, with every case turned into its own function. That also removes the dependence on position. However, the functions would have to be declared before the table, which means either a block of forward declarations or moving the table below the formulas, and the spacing and weight would still need a place. With an enumeration, the table stays near the top and the formulas stay together in one switch.

The switch loses its `default`. With a case for each enumerator, a compiler that warns about unhandled enumerators can point at a new kind that has no formula, whereas a `default` would hide it. Some compilers also complain when control can reach the end of a function that returns a value, because an enum object can hold a value outside its enumerators. For that reason I end Motif with `return 0`, which means no coverage.

To catch a missing row, I put a static_assert after the table that requires `repeat` to be above 0 in every row. An element that std::array fills in by itself has a repeat of 0, so raising the count without adding a row stops the build. The check also protects the arithmetic, because each formula divides by its repeat somewhere, either through ToGrid or directly in `2 * PI / rays`. std::all_of is constexpr in C++20, which the file already needs for std::numbers, and the `<algorithm>` header is already included.

The pictures must not change, so each number moves into its row as the same float literal, and the expressions keep their form and order. The waves show this. For a card 200 pixels wide and an offset of (0, 2.5), `p` is 0.085 times 200, or 17, and the sine is 0, so `wave` is 2.5. ToGrid leaves it at 2.5, and the factor 0.85 makes it 2.125. The half-width is the larger of 0.6 and 0.011 times 200, which is 2.2, so LineCover returns 2.2 - 2.125 + 0.5, about 0.575. With 0.085 and 0.011 read from the spec, each of these steps gives the same value.

The lower limits in pixels stay where they are: 0.6 for the lattice and the waves, and 0.5 for the diamonds. They keep thin lines from fading out on small cards and have nothing to do with the choice of back. At a width of 60, a diamond line would have a half-width of 0.48 pixels, so 0.5 applies, exactly as it does now. A row with a smaller weight gets the same protection.

In CardBack only the call changes: it passes `style.motif`, and `style` is already at hand there because the same expression reads `style.pattern.a`. The opening comment describes the table as one of colours, which stops being the whole truth, so it needs new wording. The comment on `pattern` should also say that this member is the colour of the motif, now that a separate member describes the motif itself.

As for tests, the existing comparison of back 5 with a fresh CardBack(5, ...) puts two results of the same code side by side, so it cannot notice a formula that has changed for both. What deserves pinning down is that all six backs keep their pixels, at a small width where the lower limits apply and at a larger one where they do not. Reference pictures or checksums taken before the change would do that. The names and their order should stay covered too, because the numbers of the backs depend on them.

@@ -1,9 +1,9 @@
 /*
- * Paints card backs from a table of colours and a formula for each motif. CardBack lays a grey
- * outline, a white card and a patterned panel inside one another, then a thin frame and the
- * medallion, which hides the motif's centre. For each panel pixel, Motif turns the offset from the
- * centre into a coverage between 0 and 1, which decides how far the background gradient moves
- * towards the pattern colour.
+ * Paints card backs from a table, whose rows give the colours and the motif of each back, and a
+ * formula for each kind of motif. CardBack lays a grey outline, a white card and a patterned panel
+ * inside one another, then a thin frame and the medallion, which hides the motif's centre. For each
+ * panel pixel, Motif turns the offset from the centre into a coverage between 0 and 1, which
+ * decides how far the background gradient moves towards the pattern colour.
  */
 #include "art/CardBacks.h"
 
@@ -21,23 +21,51 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 
+// The formulas Motif knows, each with what it reads from `repeat` and `weight` of its MotifSpec.
+// Lengths are fractions of the card width unless stated otherwise.
+enum class MotifKind {
+    Lattice,   // crossing diagonal lines: their distance and half-width
+    Diamonds,  // harlequin cells: their size and the half-width of the lines between them
+    Chevrons,  // zigzag stripes: their vertical distance and half the gap, as a fraction of repeat
+    Waves,     // wavy level lines: their distance and half-width
+    Dots,      // rows of offset dots: their distance and radius
+    Sunburst,  // rays: their number and half the gap, as a fraction of the distance from the centre
+};
+
+struct MotifSpec {
+    MotifKind kind;
+    float repeat;  // above 0, as every formula divides by it
+    float weight;
+};
+
 struct BackStyle {
     std::string_view name;
     Color light;    // panel centre
     Color dark;     // panel edge
-    Color pattern;  // the motif drawn over the panel
+    Color pattern;  // colour of the motif; its alpha is how strongly the motif shows
+    MotifSpec motif;  // what is drawn over the panel
 };
 
-// The position in this table is the card-back number and must match the case in Motif; the last
-// entry goes with its default.
+// The position in this table is the card-back number and means nothing else: a row names its motif,
+// and several rows may use the same kind with other numbers.
 constexpr std::array<BackStyle, CARD_BACK_COUNT> STYLES = {{
-    {"Blue Lattice", Color::Hex(0x2F72D6), Color::Hex(0x0E2F73), Color::Hex(0xA8CBFF, 0.55f)},
-    {"Red Diamonds", Color::Hex(0xD83A34), Color::Hex(0x7A0F12), Color::Hex(0xFFB3A8, 0.5f)},
-    {"Green Chevrons", Color::Hex(0x32A048), Color::Hex(0x0F4A1F), Color::Hex(0xC8F5C0, 0.35f)},
-    {"Purple Waves", Color::Hex(0x8E3CC8), Color::Hex(0x350C5E), Color::Hex(0xE3C4FF, 0.55f)},
-    {"Teal Dots", Color::Hex(0x17A89A), Color::Hex(0x04413B), Color::Hex(0xB6FFF4, 0.6f)},
-    {"Amber Sunburst", Color::Hex(0xFFB627), Color::Hex(0xB34E00), Color::Hex(0xFFF1B8, 0.4f)},
+    {"Blue Lattice", Color::Hex(0x2F72D6), Color::Hex(0x0E2F73), Color::Hex(0xA8CBFF, 0.55f),
+     {MotifKind::Lattice, 0.11f, 0.012f}},
+    {"Red Diamonds", Color::Hex(0xD83A34), Color::Hex(0x7A0F12), Color::Hex(0xFFB3A8, 0.5f),
+     {MotifKind::Diamonds, 0.13f, 0.008f}},
+    {"Green Chevrons", Color::Hex(0x32A048), Color::Hex(0x0F4A1F), Color::Hex(0xC8F5C0, 0.35f),
+     {MotifKind::Chevrons, 0.09f, 0.22f}},
+    {"Purple Waves", Color::Hex(0x8E3CC8), Color::Hex(0x350C5E), Color::Hex(0xE3C4FF, 0.55f),
+     {MotifKind::Waves, 0.085f, 0.011f}},
+    {"Teal Dots", Color::Hex(0x17A89A), Color::Hex(0x04413B), Color::Hex(0xB6FFF4, 0.6f),
+     {MotifKind::Dots, 0.09f, 0.024f}},
+    {"Amber Sunburst", Color::Hex(0xFFB627), Color::Hex(0xB34E00), Color::Hex(0xFFF1B8, 0.4f),
+     {MotifKind::Sunburst, 28, 0.05f}},
 }};
+
+// std::array fills in a missing row by itself, with a repeat of 0.
+static_assert(std::all_of(STYLES.begin(), STYLES.end(), [](const BackStyle& s) { return s.motif.repeat > 0; }),
+              "every card back needs a row in STYLES with a repeat above 0");
 
 // How much of a pixel a line of half-width hw covers at distance d (both in pixels).
 float LineCover(float d, float hw) { return std::clamp(hw - std::fabs(d) + 0.5f, 0.0f, 1.0f); }
@@ -50,57 +78,59 @@
     return (f - std::round(f)) * period;
 }
 
-// Coverage of the motif of back `index` at offset (x, y) from the panel centre; u = card width.
-float Motif(int index, float x, float y, float u) {
-    switch (index) {
-        case 0: {  // diagonal lattice
-            const float p = 0.11f * u, hw = std::max(0.6f, 0.012f * u);
+// Coverage of the motif `spec` at offset (x, y) from the panel centre; u = card width.
+float Motif(const MotifSpec& spec, float x, float y, float u) {
+    switch (spec.kind) {
+        case MotifKind::Lattice: {
+            const float p = spec.repeat * u, hw = std::max(0.6f, spec.weight * u);
             // 0.70711 is 1 / sqrt(2), which turns x + y into a distance across the diagonal in
             // pixels, as LineCover needs.
             const float a = ToGrid((x + y) * 0.70711f, p), b = ToGrid((x - y) * 0.70711f, p);
             return std::max(LineCover(a, hw), LineCover(b, hw));
         }
-        case 1: {  // harlequin diamonds: alternate cells lighter, fine lines between
-            const float p = 0.13f * u;
+        case MotifKind::Diamonds: {  // alternate cells lighter, fine lines between
+            const float p = spec.repeat * u;
             // Here a and b count cells, so the sum of their floors is odd in every other cell;
             // multiplying by p below brings them back to pixels.
             const float a = (x + y) * 0.70711f / p, b = (x - y) * 0.70711f / p;
             const bool odd = (static_cast<int>(std::floor(a)) + static_cast<int>(std::floor(b))) & 1;
-            const float hw = std::max(0.5f, 0.008f * u);
+            const float hw = std::max(0.5f, spec.weight * u);
             const float line = std::max(LineCover(ToGrid(a * p, p), hw), LineCover(ToGrid(b * p, p), hw));
             return std::max(odd ? 0.35f : 0.0f, line);
         }
-        case 2: {  // chevron stripes
-            const float q = 0.16f * u, p = 0.09f * u;
+        case MotifKind::Chevrons: {
+            const float q = 0.16f * u, p = spec.repeat * u;
             // Adding the distance to the nearest multiple of q bends level stripes into 45-degree
             // zigzags, hence the factor 1 / sqrt(2) for the distance across them.
             const float zig = y + std::fabs(ToGrid(x, q));
             const float d = ToGrid(zig, p) * 0.70711f;
-            return std::clamp(std::fabs(d) - p * 0.22f + 0.5f, 0.0f, 1.0f) * 0.7f;
+            return std::clamp(std::fabs(d) - p * spec.weight + 0.5f, 0.0f, 1.0f) * 0.7f;
         }
-        case 3: {  // waves
-            const float p = 0.085f * u;
+        case MotifKind::Waves: {
+            const float p = spec.repeat * u;
             const float wave = y + 0.035f * u * std::sin(x / (0.09f * u) * PI);
-            return LineCover(ToGrid(wave, p) * 0.85f, std::max(0.6f, 0.011f * u));
+            return LineCover(ToGrid(wave, p) * 0.85f, std::max(0.6f, spec.weight * u));
         }
-        case 4: {  // offset dots
-            const float p = 0.09f * u;
+        case MotifKind::Dots: {
+            const float p = spec.repeat * u;
             const float row = std::round(y / p);
             const float shift = (static_cast<int>(row) & 1) ? p / 2 : 0;
             const float dx = ToGrid(x + shift, p), dy = y - row * p;
-            return std::clamp(0.024f * u - std::hypot(dx, dy) + 0.5f, 0.0f, 1.0f);
+            return std::clamp(spec.weight * u - std::hypot(dx, dy) + 0.5f, 0.0f, 1.0f);
         }
-        default: {  // sunburst rays
+        case MotifKind::Sunburst: {
             const float r = std::hypot(x, y);
-            const float rays = 28;
+            const float rays = spec.repeat;
             // a counts rays around the circle, so the jump of atan2 from 14 to -14 falls on whole
             // numbers and leaves no seam. d is an arc length in pixels and grows with r, as does
             // its threshold, so the rays widen outwards.
             const float a = std::atan2(y, x) / (2 * PI) * rays;
             const float d = (a - std::round(a)) * (2 * PI / rays) * r;
-            return std::clamp(std::fabs(d) - r * 0.05f + 0.5f, 0.0f, 1.0f);
+            return std::clamp(std::fabs(d) - r * spec.weight + 0.5f, 0.0f, 1.0f);
         }
     }
+    // Every kind returns above; without a default the compiler can warn of one that has no case.
+    return 0;
 }
 
 void DrawMedallion(Surface& s, const CardMetrics& m, const BackStyle& style) {
@@ -145,7 +175,7 @@
         const Color b = base.At(x, y);
         // The pattern's alpha is spent here as the strength of the mix, so the colour goes in with
         // alpha 1: half coverage of Blue Lattice gives 0.5 * 0.55 = 0.275.
-        const float k = Motif(index, x - c.x, y - c.y, u) * style.pattern.a;
+        const float k = Motif(style.motif, x - c.x, y - c.y, u) * style.pattern.a;
         return Mix(b, WithAlpha(style.pattern, 1), k);
     });
     const float line = std::max(1.0f, m.U(0.01f));
